The route sample test compares the estimator's GIF with the route's GIF by screen size and by byte count within five percent. The number of pictures is taken only from the report's own count, and neither file is checked to hold that many. A sample that loses or repeats a cheap picture, or a file that breaks off before its end, can still pass. The test should establish from the bytes of both GIFs that each is complete and holds the twelve pictures the range asks for. An estimate based on the wrong number of pictures is misleading even when its size happens to be close.

The test makes two GIFs for one range, the route's in `written` and the estimator's in `made`, and compares them in two ways. `GifScreen` must give the same width and height for both, and the relative difference in size must stay below 0.05. The number of pictures appears only as `report.Written`, which is what `MakeRouteSample` says about itself. The present checks never count the pictures inside either file.

That leaves a gap, because a byte tolerance is a poor stand-in for a picture count. GIF pictures can differ a lot in size: a picture that mostly repeats the one before it can be coded in few bytes, while the first one usually carries the whole screen. Suppose the route writes 100000 bytes with twelve pictures and the sample writes 96000 bytes with eleven, while its report still says 12. The error is -0.04, its absolute value is below 0.05, the screens match, and the present lines accept the sample. With a count taken from the file, the same input gives 11 where 12 is expected, and the test fails on the property that is actually wrong.

I want the count to come from the bytes, so I add `GifPictures` beside `GifScreen`. Searching the file for the image separator 0x2C would be shorter, but that byte also occurs in colour tables and compressed data, so the result would be meaningless. Walking the block structure is the reliable way, and it takes only a few cases: an extension, an image and the trailer. The project has GIF classes of its own, but a small independent reader suits a test better, and it keeps the check free of whatever those classes accept or repair.

The walk starts after the 13 bytes of header and logical screen descriptor, plus the global colour table if there is one. The packed field at offset 10 tells whether that table exists and how large it is. With a packed field of 0xF7 the low three bits are 7, so the table takes 3 shifted left by 8, which is 768 bytes, and the first block is at offset 781. With the top bit clear there is no table, and the first block is at offset 13. An image descriptor uses the same bit and the same size field for its local table, so one lambda, `tableBytes`, serves both.

An extension is two bytes followed by data sub-blocks. An image is a ten-byte descriptor, an optional local table, one byte of minimum code size and then data sub-blocks as well. Both cases therefore only move `pos` to their first sub-block, and `skipSubBlocks` does the rest after the switch. Only the image case raises the count, so a graphic control or looping extension does not disturb it.

Damaged input needs a clear answer, because `GifScreen` is satisfied with ten bytes and says nothing about the rest. `GifPictures` returns -1 for a file shorter than 13 bytes, for a missing "GIF" signature, for an unknown block type, for a cut image descriptor, and for a walk that runs past the end without meeting the trailer. The bounds are tested before each read, so a truncated file cannot make the helper read outside the string. A GIF cut off in its last picture thus gives -1 instead of a plausible count. I do not insist that the trailer is the last byte, since readers stop there anyway and the check is about pictures.

On the test's side I expect the count from both files, not just equality between them. Equality alone would accept two GIFs that are short by the same picture, or two that both give -1. The comment above the test works the number out: 1.2 s at 10 a second is 12 pictures. The same number is then needed for the call to `MakeRouteSample`, for the report and for both files, so I name it `kPictures` in the test body.

The route should satisfy the new check as it stands. Its GIF is cut from the same range at the same rate, and a whole picture more or less would probably already push most of the shapes beyond the five percent. I expect the muxer to write one image per picture even when a picture repeats the last one; that is my understanding of FFmpeg's GIF output and the one assumption here worth confirming when the test runs.

I leave the picture delays alone. The last picture's delay may depend on how each path ends its stream, and I know of nothing that promises the two agree there, so checking it could fail for a harmless reason. The screen comparison and the byte tolerance stay as they are, and the count applies to every shape the test is instantiated with, because it sits in the shared body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "convert/encoder_route.h"
@@ -20,6 +22,42 @@
   return {at(6) | at(7) << 8, at(8) | at(9) << 8};
 }
 
+// The number of pictures in a GIF, counted by walking its blocks up to the trailer;
+// -1 when the bytes are no GIF or end before the trailer.
+int GifPictures(const std::string& bytes) {
+  if (bytes.size() < 13 || bytes.compare(0, 3, "GIF") != 0) return -1;
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // The size of the colour table a packed field announces, 0 for none.
+  const auto tableBytes = [](uint8_t packed) -> size_t {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+  };
+  size_t pos = 13 + tableBytes(at(10));
+  // Steps over data sub-blocks and the empty one that ends them.
+  const auto skipSubBlocks = [&] {
+    while (pos < bytes.size() && at(pos) != 0) pos += size_t{1} + at(pos);
+    ++pos;
+  };
+  int pictures = 0;
+  while (pos < bytes.size()) {
+    switch (at(pos)) {
+      case 0x21:  // an extension: introducer and label
+        pos += 2;
+        break;
+      case 0x2C:  // a picture: descriptor, local colour table, minimum code size
+        if (pos + 10 > bytes.size()) return -1;
+        pos += 10 + tableBytes(at(pos + 9)) + 1;
+        ++pictures;
+        break;
+      case 0x3B:  // the trailer
+        return pictures;
+      default:
+        return -1;
+    }
+    skipSubBlocks();
+  }
+  return -1;
+}
+
 struct TRouteCase {
   const char* Name;
   int Rotation;        // the container's rotate tag
@@ -33,6 +71,7 @@
 // 104 x 168 (a width of 8 but not 16, portrait), 25 pictures a second; 1.2 s from
 // 0.4 s at 10 a second: 12 pictures.
 TEST_P(RouteSample, IsTheRoutesPictureSizeAndWithinFivePercentOfItsBytes) {
+  constexpr int32_t kPictures = 12;
   const TRouteCase& c = GetParam();
   std::string clip =
       MakeClip("-f lavfi -i testsrc2=s=104x168:r=25 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -an", "mp4");
@@ -56,16 +95,19 @@
   ASSERT_EQ(Run().Outcome, roFinished);
   const std::string written = ReadBytes(EncoderResultPath(Settings));
   ASSERT_FALSE(written.empty());
+  EXPECT_EQ(GifPictures(written), kPictures);
 
   load();
   ConversionSettings sample = Settings;
   sample.OutputFolder = (Folder / "sample").string();
   ASSERT_TRUE(
       ReachPicture(Decoder, State, Host, Flags, sample.StartTime, sample.FrameStep(), Decoder.KeyPictureTimes()));
-  const TRunReport report = MakeRouteSample(Decoder, State, sample, 12, Host, Flags);
+  const TRunReport report = MakeRouteSample(Decoder, State, sample, kPictures, Host, Flags);
   ASSERT_EQ(report.Outcome, roFinished) << report.LastError;
-  EXPECT_EQ(report.Written, 12);
+  EXPECT_EQ(report.Written, kPictures);
   const std::string made = ReadBytes(EncoderResultPath(sample));
+  // The report's count is the sample's own word; the file has to hold the pictures.
+  EXPECT_EQ(GifPictures(made), kPictures);
   EXPECT_EQ(GifScreen(made), GifScreen(written));
   const double error = (static_cast<double>(made.size()) - static_cast<double>(written.size())) / written.size();
   EXPECT_LT(std::abs(error), 0.05) << "made " << made.size() << ", the route wrote " << written.size();
